On Windows, saving over an existing file changes more than its content. A file the user has hidden, or marked as a system file or as excluded from content indexing, loses that mark after the save. Its creation date can also become the moment of the save. A user who hides a settings file should not see it reappear because the program wrote to it.

On Windows, a replaced file should keep those three attributes and its creation date. A failure to carry them over must not make the save fail. New files and other systems should behave as they do today.

The save writes a new file beside the target and renames it over the target. The result is therefore a different file under the old name, and whatever the old file carried besides its bytes has to be handed over explicitly. In the Windows `FinishNative` this does not happen: the `TargetInfo` parameter has no name, and the function only flushes and closes the handle. The Windows `CheckTarget` says in its comment that it does not record permissions, and it sets nothing but `exists`.

The attributes are already at hand in `CheckTarget`, because it tests `FILE_ATTRIBUTE_READONLY` on them just before it accepts the target. What is missing is a place to keep them until the new file is finished. `TargetInfo` is that place, since it already holds the target's permission bits for the same purpose on other systems. I add the raw attributes and the creation time there, inside `#ifdef _WIN32`, because `DWORD` and `FILETIME` are Windows types.

Take a settings file with the hidden and archive attributes, which is the value 0x22. Today `FinishNative` never looks at that value, so the file renamed into place is an ordinary visible one, probably just 0x20. With the new code `CheckTarget` stores 0x22, the mask keeps the hidden bit 0x2, and the archive bit 0x20 is added, so the new file gets 0x22 again. A plain target with 0x20 yields 0x20, so nothing changes for it.

I carry over three attributes and not the whole value. Hidden, system and not-content-indexed are choices made about the file, and they can be set through this call. Read-only needs no handling, because `CheckTarget` refuses such a target before it records anything. Compression and encryption cannot be switched on by setting attributes, so passing those bits along would promise something the call does not do. The archive bit is always set because the content is new and backup programs should pick it up, whatever the old file's bit was.

The creation time needs one more query, `GetFileAttributesExW`, because the plain attribute value contains no times. Windows file systems sometimes pass the old creation time to a file that takes over a name shortly afterwards, but I do not want to depend on that. If the query fails, `created` stays zero, and a zero time in `FILE_BASIC_INFO` means that the time is left alone. The last write time is zero in that structure for the same reason, so it still reflects the save.

The system also offers `ReplaceFileW`, which merges such properties by itself. I prefer to keep the present rename: `ReplaceFileW` needs an existing target, so new files would take a second path, and it has partial failure states that callers would have to understand. Setting the properties on the open handle before `FlushFileBuffers` is simpler. The file is complete in every respect before it takes the target's name, and the flush comes after the last change to it.

The result of `SetFileInformationByHandle` is ignored on purpose. Losing the hidden mark is a nuisance, but refusing to store the user's data over it would be worse. When the target does not exist, `info.exists` is false and the helper is not called, so a new file keeps the attributes the system gave it. The settings writer and the other callers of `Replace` get this behaviour without any change, as does code that uses `OutputFile` directly.

A Windows test should create a file, set the hidden attribute and an old creation time, replace it, and check the new bytes, the hidden bit and the creation time. Running the same test with the system and not-content-indexed attributes covers the rest of the mask. A second case should replace a plain file and confirm that it does not become hidden, and a third should save to an absent name and confirm success. The opening comment of the file also gains a sentence about this, since it describes what a save does to its target.

@@ -7,7 +7,8 @@
  * failure or destruction before Commit discards the temporary file, so the target keeps its old
  * content. StdFiles::Replace writes a whole buffer through an OutputFile in pieces, and
  * StdFiles::Append hands its work straight to the platform's append. Temporary files left by an
- * interrupted save are removed the next time the same target is opened.
+ * interrupted save are removed the next time the same target is opened. On Windows a replaced file
+ * keeps its hidden, system and not-content-indexed attributes and its creation time.
  */
 #include "platform/Files.h"
 
@@ -200,6 +201,12 @@
   // The target's permission bits; filled only on POSIX and the standard-library branch, so the new
   // file can get them.
   fs::perms permissions = fs::perms::none;
+#ifdef _WIN32
+  // The target's attributes as the system gives them.
+  DWORD attributes = 0;
+  // When the target was created; zero when that is not known.
+  FILETIME created{};
+#endif
 };
 
 // Ten to the power of the temporary name's digits.
@@ -388,7 +395,12 @@
   // The rename would replace a file marked read-only: refuse it as a direct
   // write would be refused.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is read-only";
-  // Permissions are not recorded here; this branch's FinishNative does not use them.
+  // Permissions are not recorded here; this branch's FinishNative uses the attributes and the
+  // creation time instead.
+  info->attributes = attributes;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A failure leaves the time at zero, and the new file then keeps its own.
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) info->created = data.ftCreationTime;
   info->exists = true;
   return {};
 }
@@ -429,8 +441,26 @@
   *handle = kNoHandle;
 }
 
-// Flushes the file to the disk and closes it.
-std::string FinishNative(NativeHandle* handle, const TargetInfo&) {
+// The attributes that a replaced file hands on to the new one. Read-only is not among them:
+// CheckTarget refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the kept attributes and the creation time of the target it will replace.
+void KeepProperties(NativeHandle handle, const TargetInfo& info) {
+  FILE_BASIC_INFO basic{};  // a time left at zero is not changed
+  // The archive attribute marks the new content for backup programs, as a direct write would.
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.attributes & kKeptAttributes);
+  basic.CreationTime.LowPart = info.created.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(info.created.dwHighDateTime);
+  // A failure is not reported: the content matters more than these properties.
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the file the target's kept properties, flushes it to the disk and closes it.
+std::string FinishNative(NativeHandle* handle, const TargetInfo& info) {
+  // Before the flush, so that the properties reach the disk together with the content.
+  if (info.exists) KeepProperties(*handle, info);
   if (!FlushFileBuffers(*handle)) {
     const DWORD error = GetLastError();
     CloseNative(handle);
